`RunHostProgram` waits for vlhost for as long as it takes, so a host program that hangs also hangs the whole test program, with no word on which run is stuck. When vlhost is ended by a signal, the test sees only a bare number, and that number depends on how the shell passes the death on. A run should be stopped after a generous time limit. A run that does not exit by itself should fail the test, say why, quote the end of its output, and give status -1. Runs that exit normally must give the same results as today.

`RunHostProgram` builds one shell command that redirects the three standard streams to files, passes it to `system`, and turns the result into a `ProgramRun`. `system` returns only when the command has ended. There is no limit anywhere in these lines, so a vlhost that loops or blocks keeps the calling test blocked as well. The output files already hold whatever the program wrote, but `ReadFile` is called only after `system` returns, so in a hang nobody gets to see them.

The second weakness is the status. The present line yields `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. That describes the shell, not necessarily vlhost. If the shell starts vlhost as its own child and vlhost dies of signal 11, the shell normally exits with 128 + 11, so `run.status` is 139. If the shell replaces itself with the command, as some shells do for a single command, the same crash gives -1. A test that compares the status with 0 fails in both cases, but it prints 139 or -1 and leaves the reader to work out what happened.

Both problems come from handing the wait over to `system`, so I replace that call with `fork`, `execl` of `/bin/sh` and a `waitpid` of our own. I keep the shell because `arguments` is documented as shell words and the redirections are written in shell syntax. Splitting the words and opening the files myself would be more code, and it would change what callers may pass.

An alternative is to prefix the command with the `timeout` utility and keep `system`. That makes the tests depend on another installed program, and it reports expiry through an exit code, which could be confused with one of vlhost's own. The test runner may have a timeout too, but it would kill the whole test program and lose the output of the stuck run. A limit inside the helper fails one test, names the arguments, and lets the remaining tests go on.

Killing the right process needs some care. If the shell stays as a parent, a SIGKILL sent to it leaves vlhost running as an orphan. `RunWithLimit` therefore puts `exec` in front of the command, so that the shell becomes vlhost and the pid from `fork` is the pid of the program. This also settles the status question, because a signal that ends vlhost now reaches `waitpid` directly, whichever shell is installed. Putting the child in a process group of its own would also work for the kill, but then an interrupt from the terminal would stop the tests and not vlhost.

The wait is a loop around `waitpid` with `WNOHANG`, sleeping 5 milliseconds between attempts. When the deadline has passed, the loop sends SIGKILL once, sets `timedOut` and keeps polling until the child is reaped, so no zombie remains. The deadline comes from `steady_clock`, so adjusting the system time does not matter. The cost is at most a few milliseconds per run. A `SIGALRM` handler would avoid the polling, but it would change signal state for the whole test process.

I set the limit to 60 seconds. The runs I know of are a README session and a few command-line checks, which probably finish in well under a second, and a sanitizer build should still stay far below a minute. The limit is a constant and not a parameter, because the declaration of `RunHostProgram` lives in the header and no caller has a reason to choose another value.

Here is how two inputs behave. Take `RunHostProgram("--maxclient 4")`, where vlhost presumably rejects the misspelt option and exits with some code n. Today `run.status` is n, and it is still n afterwards, because `WIFEXITED` holds and the same two files are read. Now take a vlhost that never ends: today the call does not return at all. With the limit it returns after about 60 seconds with status -1, and the test fails with a message saying that vlhost was still running after 60 seconds, followed by its output.

There are a few edge cases. The program may exit by itself between the last poll and the kill. Then `timedOut` is true but `WIFEXITED` holds, and I let the real exit status count without a failure. If `fork` fails, `waitStatus` stays -1, which is neither an exit nor a signal, so the result is status -1 with a message that vlhost could not be started or waited for. If `/bin/sh` cannot be run, the child leaves with 127, the same value `system` gives. Output still sitting in vlhost's own buffers when it is killed is lost, so the quoted text may stop a little early.

A looping program may also print without end, and pasting all of that into a failure message would bury the reason. `Quoted` therefore shows only the last 2000 characters of each stream and says so when it cuts. `ProgramRun` still receives the full text, as it does today. I report with `ADD_FAILURE`, which does not need a void function, so the caller still gets its `ProgramRun` and can make its remaining checks.

The tests that already use `RunHostProgram` should pin the normal path: same status, same standard output, same standard error. The signal and timeout paths need a host program that misbehaves on demand, and as far as I know vlhost offers no such option, so I would check those by hand with a temporarily broken build. What to look for is the right signal number in the message, status -1, and no vlhost process left behind after a timeout.

@@ -1,13 +1,17 @@
 #include "support/HostFixture.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 std::string BinDir() { return VL_BIN_DIR; }
 std::string GameDir() { return VL_GAME_DIR; }
@@ -91,11 +95,65 @@
 
 namespace {
 
+// How long one run of the host program may take. A session should need far less, even in
+// a sanitizer build; a program still running after this is taken to hang.
+constexpr std::chrono::seconds kHostTimeLimit{60};
+// The pause between two looks at whether a running program has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How many characters of the end of each output a failure message quotes.
+constexpr size_t kQuotedOutput = 2000;
+
+// How a command ended: the status waitpid gave (-1 when it gave none), and whether the
+// command was sent a kill for running past its time limit.
+struct CommandEnd {
+    int waitStatus = -1;
+    bool timedOut = false;
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs `command` (one program with its arguments and redirections) through the shell, as
+// system does, but kills it once `limit` has passed. With "exec" the shell becomes the
+// program, so the process waited for and killed is the program itself.
+CommandEnd RunWithLimit(const std::string& command, std::chrono::seconds limit) {
+    const std::string line = "exec " + command;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    CommandEnd end;
+    const pid_t child = fork();
+    if (child < 0) return end;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);  // what system reports when the shell cannot be run
+    }
+    while (waitpid(child, &end.waitStatus, WNOHANG) == 0) {
+        if (!end.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            end.timedOut = true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return end;
+}
+
+// Why a command that did not exit by itself ended, to follow its name in a message.
+std::string DescribeEnd(const CommandEnd& end) {
+    if (end.timedOut) return "was still running after " + std::to_string(kHostTimeLimit.count()) + " seconds";
+    if (WIFSIGNALED(end.waitStatus)) {
+        const int number = WTERMSIG(end.waitStatus);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "could not be started or waited for";
+}
+
+// One output of a program for a failure message: all of it, or its end when it is long.
+std::string Quoted(const std::string& name, const std::string& text) {
+    if (text.size() <= kQuotedOutput) return "\n" + name + ":\n" + text;
+    return "\n" + name + " (its end):\n" + text.substr(text.size() - kQuotedOutput);
 }
 
 }  // namespace
@@ -105,8 +163,13 @@
     std::ofstream(base + ".in") << input;
     const std::string command = std::string(VL_BIN_DIR) + "/vlhost --game " + VL_GAME_DIR + " " + arguments + " <" +
                                 base + ".in >" + base + ".out 2>" + base + ".err";
-    const int status = system(command.c_str());
-    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(base + ".out"), ReadFile(base + ".err")};
+    const CommandEnd end = RunWithLimit(command, kHostTimeLimit);
+    const bool exited = WIFEXITED(end.waitStatus);
+    ProgramRun run{exited ? WEXITSTATUS(end.waitStatus) : -1, ReadFile(base + ".out"), ReadFile(base + ".err")};
+    if (!exited) {
+        ADD_FAILURE() << "vlhost (arguments \"" << arguments << "\") " << DescribeEnd(end)
+                      << Quoted("standard output", run.out) << Quoted("standard error", run.err);
+    }
     for (const char* suffix : {".in", ".out", ".err"}) remove((base + suffix).c_str());
     return run;
 }
